Every random draw advances the generator through a signed division and two further multiplications, and then picks its shuffle-table slot with another signed division. Draws happen in bulk in shuffles, flocks and ocean spectra, so make them cheaper. The sequence for a given seed must stay exactly as it is, including the value from getState, because online race peers depend on drawing identical numbers.

The cost sits in step, which runs once per rand call. It divides m_state by kQuotient, multiplies the state by 16807, multiplies the quotient by kModulus, subtracts, and adds kModulus back if the result is negative. A compiler normally turns the constant division into a wide multiplication with shifts and a sign correction, and the final subtraction has to wait for that quotient. This form avoids products wider than 32 bits, which is no longer a useful saving on a 64-bit machine. rand then divides m_last by 1 << 26, and because the operand is signed, this also needs a correction for negative values that never occur there.

The modulus is 2^31 - 1, so 2^31 is congruent to 1. I can therefore form the 64-bit product once and add its bits from 31 upwards to its low 31 bits. For a state in [1, 2^31 - 2] the high part is at most 16806, so the sum fits in 32 unsigned bits and one conditional subtraction of kModulus completes the reduction. A plain 64-bit remainder by kModulus would also be correct, but it brings back the quotient work I want to remove. kQuotient has no purpose in this form, so a constant for the multiplier takes its place.

The catch is reseed. It sets the top bit, so the first step currently receives a negative state, which the signed arithmetic handles correctly. The new step would read the same bits as a large unsigned number with a different residue. Reseed therefore has to reduce the state to its positive residue first. The remainder of a negative value lies in [-(2^31 - 2), 0]: zero still selects kDegenerateSeedState, and any other value gets kModulus added. This happens once per reseed, so draws do not pay for it.

Seed 2 shows why this matters. With the top bit set the state is -2147483646, and the present step turns it into 16807. Under the new code reseed first maps it to 1, and step again gives 16807; without that mapping, a step that read the state as an unsigned 32-bit number would produce 50421. At the upper end, state 2147483646 currently gives -16807 before the correction and 2147466840 after it. The new form adds 2147450034 and 16806, which is also 2147466840.

In rand, m_last is always a stepped state, so it is positive and below 2^31. Shifting it right by 26 gives the same index from 0 to 31 as the division does. The float conversion and the clamp stay as they are. A test should pin getState and the first draws for a few fixed seeds, including 1, 2, -1 and 0x80000001 as a bit pattern, against values computed with the present arithmetic. KyNetGameMode.cpp reseeds from m_raceSeed, so even a single differing state would probably put race peers out of step.

@@ -8,7 +8,7 @@
 
 namespace {
 constexpr int32_t kModulus = 2147483647;  // 2^31 - 1
-constexpr int32_t kQuotient = 127773;     // modulus / 16807
+constexpr uint32_t kMultiplier = 16807;
 
 // State used in place of one that is 0 modulo 2^31 - 1 after the top bit is
 // set (seeds 1 and 0x80000001): such a state is a fixed point of the step and
@@ -28,11 +28,14 @@
 KyRand::KyRand(int32_t seed) { reseed(seed); }
 
 void KyRand::step() {
-    // Wrapping 32-bit arithmetic; for states in [1, 2^31 - 2] this is exactly
-    // state * 16807 mod (2^31 - 1).
-    int32_t k = m_state / kQuotient;
-    m_state = int32_t(uint32_t(m_state) * 16807u - uint32_t(k) * uint32_t(kModulus));
-    if (m_state < 0) m_state += kModulus;
+    // Exactly state * 16807 mod (2^31 - 1) for states in [1, 2^31 - 2]; reseed
+    // starts in that range and every step stays in it. 2^31 is 1 modulo
+    // 2^31 - 1, so the product's bits from 31 up are added to its low 31 bits.
+    // The sum is below 2^31 + 16807: one subtraction completes the reduction.
+    const uint64_t product = uint64_t(m_state) * kMultiplier;
+    uint32_t next = (uint32_t(product) & uint32_t(kModulus)) + uint32_t(product >> 31);
+    if (next >= uint32_t(kModulus)) next -= uint32_t(kModulus);
+    m_state = int32_t(next);
 }
 
 void KyRand::reseed(int32_t seed) {
@@ -41,8 +44,14 @@
         uint64_t counter = performanceCounter();
         m_state = int32_t(uint32_t(counter >> 32) + uint32_t(counter));
     }
-    m_state = int32_t(uint32_t(m_state) | 0x80000000u);
-    if (m_state % kModulus == 0) m_state = kDegenerateSeedState;
+    // With the top bit set the state is negative, and so is its remainder
+    // unless that is 0; step needs the positive residue, in [1, 2^31 - 2].
+    m_state = int32_t(uint32_t(m_state) | 0x80000000u) % kModulus;
+    if (m_state == 0) {
+        m_state = kDegenerateSeedState;
+    } else {
+        m_state += kModulus;
+    }
     for (int i = 0; i < 8; ++i) step();
     for (int i = kTableSize - 1; i >= 0; --i) {
         step();
@@ -53,7 +62,7 @@
 
 float KyRand::rand() {
     step();
-    int j = m_last / (1 << 26);
+    int j = m_last >> 26;  // m_last is in [1, 2^31 - 2], so j is in [0, 31]
     m_last = m_table[j];
     m_table[j] = m_state;
     float v = float(m_last) * 4.656612873077393e-10f;  // 2^-31
